A reaction line with the `COMBUSTION` keyword always burns the fuel's carbon to CO2 and its nitrogen to N2, and it makes no product from the fuel's sulphur. Text after the keyword is silently ignored, so `COMBUSTION TO CO` still gives CO2. Let such a line name its products after `TO`, choosing among CO2, CO, H2O, N2, NO, NO2, SO2 and SO3, with the oxygen demand following the choice. Report unknown, missing or conflicting products, products of an element that the fuel lacks, and choices that consume no oxygen. Lines without `TO` must keep today's reaction.

A combustion line is a shorthand: the user names the fuel as key reactant, writes `COMBUSTION`, and `combustion` builds the whole reaction from the fuel's atom counts. Today that recipe is fixed. Carbon goes to CO2, hydrogen to H2O and nitrogen to N2, with an oxygen coefficient of `cc + h / 4.0 - o / 2.0`. Anyone who wants incomplete combustion or a nitrogen oxide has to write out and balance the equation by hand.

Sulphur is the odd case. `SARQ_CHONS` fills `s` together with the other counts, but nothing after that call uses it. A fuel with sulphur therefore gets neither a sulphur product nor the oxygen that product needs. The host's `SARQ_RXNCHECK` counts an unbalanced S as an error, so the shorthand probably cannot serve such a fuel when all the components have atom data.

The keyword test makes this worse, because it only compares the first four characters of the token with `COMB` and passes nothing else on. A user who writes `COMBUSTION TO CO` gets a reaction to CO2 without any message. That silence is the strongest reason to give the text after the keyword a meaning.

I let the line itself carry the choice, because one mechanism can hold several combustion reactions and each may burn differently. A separate statement elsewhere in the configuration would apply to the whole mechanism, and it would also depend on being read before the reactions. The words follow `TO` and are separated by blanks or commas. A plus sign cannot separate them, since `+` already splits tokens in a mechanism line.

I put the possible products in one table, `kBurnt`, with the formula, the component name, the element, the atoms of that element per molecule and the oxygen atoms per molecule. The old recipe then becomes the default selection of CO2, H2O and N2, with no entry for sulphur. For each element, the product coefficient is the atom count divided by the atoms per molecule, and half the oxygen in those molecules goes into the demand. This avoids a separate formula for every combination.

The default selection has to reproduce the present numbers. For methane, with one carbon and four hydrogens, the present lines give 2 O2, 1 CO2 and 2 H2O. The new sum is 1 / 1 * 2 / 2 for carbon plus 4 / 2 * 1 / 2 for hydrogen, which is also 2, and the products are the same. The order of the entries is unchanged too: fuel, oxygen, then carbon, hydrogen and nitrogen products, with sulphur last.

With `COMBUSTION TO CO`, methane still gives 2 O2 and CO2 under the present lines. Under the new ones, carbon needs only half an O2, so the demand is 1.5, and the products are 1 CO and 2 H2O. Hydrogen is not named on that line, so it keeps its default product.

Hydrogen sulphide shows the sulphur side. With two hydrogens and one sulphur, the present lines give 0.5 O2 and 1 H2O, and the sulphur disappears from the products. With `COMBUSTION TO SO2`, the demand becomes 0.5 + 1 = 1.5 and the products are 1 H2O and 1 SO2, which balances.

I considered making SO2 the default for sulphur and decided against it. That would change what a plain `COMBUSTION` line produces, and it would demand SO2 as a stream component in configurations that never mention it. Choosing between SO2 and SO3 is a process decision anyway, so the user states it. A plain line on a sulphur fuel therefore still leaves sulphur out, as it does now.

The sizing pass must agree with the filling pass, because its counts feed the sizes of the entry arrays. Both passes therefore call `combustion_products`, and the first one counts a product for every element that has both a selected species and a non-zero atom count. Nitrogen burnt to NO counts once, exactly as N2 does, while sulphur counts only when the line selects an oxide for it. The new messages are held back until the second pass, so that the same fault is not reported twice.

Mistakes after `TO` need clear answers now that the text matters. An unknown word is an error that lists the valid products, and `TO` with nothing after it is also an error. Two different products for one element are refused, because the line has no way to give the split, and the first one stays in force. Repeating the same product is harmless. In all these cases the reaction is still built from what was understood, so the key checks should not add a misleading complaint about a missing key reactant.

Two further checks depend on the fuel. Naming SO2 for methane is reported, since methane holds no sulphur and the request would otherwise have no effect. Burning carbon monoxide to CO gives 0.5 - 0.5 = 0 for oxygen, which is no combustion at all, so a demand of zero or less is reported when a product was named. I limit that check to lines with named products, because a plain line accepts such a demand today and should keep doing so.

Compatibility depends on the word `TO`. Other trailing text, such as `COMBUSTION REACTION`, is accepted today and stays without effect. The comparison works on the upper-cased token, so lower-case input is handled alike. The token has room for 32 characters, which is exactly enough for `COMBUSTION TO CO2, H2O, NO2, SO2`, but extra blanks in a list that long can push the last name past the end. I record that limit in the comment on the parser.

Tests should pin methane on a plain line and with `TO CO`, and hydrogen sulphide with `TO SO2`, checking the coefficients as well as the reactant and product totals of both passes. Each error needs a case that expects one count in the filling pass and none in the sizing pass. A line such as `COMBUSTION REACTION` should give the same entries as the bare keyword. A product named on the line but absent from the stream should go through `partner` and be reported there, as a missing CO2 is now.

@@ -1,10 +1,11 @@
 // The extent-of-reaction configuration file on the common reading frame: the
 // stream components, flow units, outlet flash options, heat-balance sign and
 // the reaction mechanism, whose lines are explicit equations or combustion
-// reactions built from the fuel's atom counts.
+// reactions built from the fuel's atom counts and the products the line names.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/tavsolv.h"
@@ -144,6 +145,41 @@
 
 // ---- the reaction mechanism -----------------------------------------------------
 
+// The elements of a fuel that burn to a product, in the order their products are entered.
+enum FuelElement : std::size_t { kCarbon = 0, kHydrogen = 1, kNitrogen = 2, kSulphur = 3 };
+constexpr std::size_t kFuelElements = 4;
+constexpr std::string_view kElementNames[kFuelElements] = {"carbon", "hydrogen", "nitrogen",
+                                                           "sulphur"};
+
+// A combustion product: its formula, the component name loaded when the stream lacks it, the
+// element it takes up, and the atoms of that element and of oxygen in one molecule.
+struct BurntSpecies {
+  const char* species;
+  std::string_view name;
+  FuelElement element;
+  double atoms;
+  double oxygen;
+};
+
+// The first three are the products of a line that names none.
+constexpr BurntSpecies kBurnt[] = {
+    {"CO2", "Carbon dioxide", kCarbon, 1.0, 2.0},
+    {"H2O", "Water", kHydrogen, 2.0, 1.0},
+    {"N2", "Nitrogen", kNitrogen, 2.0, 0.0},
+    {"CO", "Carbon monoxide", kCarbon, 1.0, 1.0},
+    {"NO", "Nitric oxide", kNitrogen, 1.0, 1.0},
+    {"NO2", "Nitrogen dioxide", kNitrogen, 1.0, 2.0},
+    {"SO2", "Sulfur dioxide", kSulphur, 1.0, 2.0},
+    {"SO3", "Sulfur trioxide", kSulphur, 1.0, 3.0},
+};
+
+// The product of each element for one combustion line, and whether the line named it. Sulphur has
+// a product only when one is named.
+struct CombustionProducts {
+  const BurntSpecies* species[kFuelElements] = {&kBurnt[0], &kBurnt[1], &kBurnt[2], nullptr};
+  bool named[kFuelElements] = {};
+};
+
 void invalid_component(Reader& r, std::string_view name) {
   // Shown as a box: the failed load has already been added to the error count by its status.
   r.box({"  Invalid component name \"" + std::string(name) + "\" specified.",
@@ -214,29 +250,100 @@
   return true;
 }
 
-// The combustion reaction of the key reactant (the fuel).
-bool combustion(Reader& r, int64_t rxn, int64_t key_id, int64_t key_position) {
-  Items& c = items(r);
-  double cc = 0, h = 0, o = 0, nn = 0, s = 0;
+// The products named on an upper-cased combustion text, as in "COMBUSTION TO CO, SO2", separated
+// by blanks or commas. Other text after the keyword has no effect. The text holds kTokenWidth
+// characters: room for one product of each element with single separators. Faults are reported in
+// the filling pass only and leave the element's product as it was.
+CombustionProducts combustion_products(Reader& r, int64_t rxn, std::string_view line) {
+  constexpr std::string_view kSeparators = " ,\t";
+  CombustionProducts burnt;
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kSeparators, end);
+  }
+  if (words.size() < 2 || words[1] != "TO") return burnt;
+  const bool report = r.pass() == 2;
+  if (words.size() == 2 && report)
+    r.error({"  For  reaction " + f6(rxn) + " no combustion product",
+             "  is specified after \"TO\"."});
+  for (std::size_t k = 2; k < words.size(); ++k) {
+    const BurntSpecies* const found =
+        std::find_if(std::begin(kBurnt), std::end(kBurnt),
+                     [&](const BurntSpecies& b) { return words[k] == b.species; });
+    if (found == std::end(kBurnt)) {
+      if (report)
+        r.error({"  For  reaction " + f6(rxn) + " an invalid combustion",
+                 "  product \"" + std::string(words[k]) + "\" is specified.",
+                 "  Valid products are CO2, CO, H2O, N2, NO, NO2, SO2 and SO3."});
+      continue;
+    }
+    const FuelElement e = found->element;
+    // The line cannot say how an element is split, so the first product named for it stays.
+    if (burnt.named[e] && burnt.species[e] != found) {
+      if (report)
+        r.error({"  For  reaction " + f6(rxn) + " more than one combustion",
+                 "  product is specified for " + std::string(kElementNames[e]) + "."});
+      continue;
+    }
+    burnt.species[e] = found;
+    burnt.named[e] = true;
+  }
+  return burnt;
+}
+
+// The combustion reaction of the key reactant (the fuel); `line` is the upper-cased text that
+// begins with the combustion keyword.
+bool combustion(Reader& r, int64_t rxn, int64_t key_id, int64_t key_position,
+                std::string_view line) {
+  Items& c = items(r);
+  double atoms[kFuelElements] = {};
+  double o = 0;
   int64_t status = 0;
   // Without a loaded key component all atom counts stay zero.
-  if (key_id > 0) SARQ_CHONS(key_id, cc, h, o, nn, s, status);
+  if (key_id > 0)
+    SARQ_CHONS(key_id, atoms[kCarbon], atoms[kHydrogen], o, atoms[kNitrogen], atoms[kSulphur],
+               status);
+  const CombustionProducts burnt = combustion_products(r, rxn, line);
   // The sizing pass only counts what the filling pass will add: the fuel and oxygen, plus one
-  // product for each non-zero carbon, hydrogen and nitrogen count, so the sized arrays match.
+  // product for each element with a product and a non-zero count, so the sized arrays match.
   if (r.pass() == 1) {
     c.reactants += 2;
-    c.products += (cc != 0) + (h != 0) + (nn != 0);
+    for (std::size_t e = 0; e < kFuelElements; ++e)
+      c.products += burnt.species[e] != nullptr && atoms[e] != 0;
     return true;
   }
   // Without a key reactant there is no fuel: the key checks report it.
   if (key_position < 1) return true;
   entry(c, true, key_position, 1.0, true);
-  // Oxygen demand is cc + h/4 - o/2; for cc=1, h=4, o=0 that is 2, giving products of 1 CO2 and 2
-  // H2O, and nn=2 would add 1 N2.
-  if (!partner(r, rxn, "O2", "Oxygen", true, cc + h / 4.0 - o / 2.0)) return false;
-  if (cc > 0 && !partner(r, rxn, "CO2", "Carbon dioxide", false, cc)) return false;
-  if (h > 0 && !partner(r, rxn, "H2O", "Water", false, h / 2.0)) return false;
-  if (nn > 0 && !partner(r, rxn, "N2", "Nitrogen", false, nn / 2.0)) return false;
+  // Oxygen demand is half the oxygen atoms of the products less half those of the fuel; CH4 takes
+  // 2 O2 to 1 CO2 and 2 H2O, but 1.5 O2 when its carbon burns to CO.
+  double oxygen = 0;
+  bool any_named = false;
+  for (std::size_t e = 0; e < kFuelElements; ++e) {
+    const BurntSpecies* const b = burnt.species[e];
+    if (b == nullptr) continue;
+    oxygen += atoms[e] / b->atoms * b->oxygen / 2.0;
+    if (!burnt.named[e]) continue;
+    any_named = true;
+    if (atoms[e] == 0)
+      r.error({"  For  reaction " + f6(rxn) + " combustion to " + b->species + " is specified,",
+               "  but the key reactant holds no " + std::string(kElementNames[e]) + "."});
+  }
+  oxygen -= o / 2.0;
+  // Checked for named products only: a plain combustion line takes whatever demand results.
+  if (any_named && oxygen <= 0.0)
+    r.error({"  For  reaction " + f6(rxn) + " the specified combustion",
+             "  products do not consume any oxygen."});
+  if (!partner(r, rxn, "O2", "Oxygen", true, oxygen)) return false;
+  for (std::size_t e = 0; e < kFuelElements; ++e) {
+    const BurntSpecies* const b = burnt.species[e];
+    if (b != nullptr && atoms[e] > 0 &&
+        !partner(r, rxn, b->species, b->name, false, atoms[e] / b->atoms))
+      return false;
+  }
   return true;
 }
 
@@ -343,9 +450,11 @@
       if (code == 4) product_side = true;
     } else if (code == 0) {
       // A token with no delimiter on the reactant side must be the combustion keyword, as in "FUEL
-      // : COMBUSTION", which adds the whole combustion reaction of the key reactant.
-      if (text::upper(t).substr(0, 4) == "COMB") {
-        if (!combustion(r, rxn, key_id, key_position)) return false;
+      // : COMBUSTION" or "FUEL : COMBUSTION TO CO", which adds the whole combustion reaction of
+      // the key reactant.
+      const std::string up = text::upper(t);
+      if (up.substr(0, 4) == "COMB") {
+        if (!combustion(r, rxn, key_id, key_position, up)) return false;
       } else {
         r.error({"  For  reaction " + f6(rxn) + " an incomplete reaction",
                  "  mechanism has been entered."});
